The date-time storage test leaves two gaps. It reads back the stored text of FEC_HAPN only, so the form kept in ACT_HORA is never seen directly. It also looks a row up only with an equal value, so a comparison that matched any date would still pass. Please have the test check the stored form of both columns, and check that a later value of the same type does not find the row and compares as later. A clock time without milliseconds should be covered too, on a leap day. Existing checks must stay.

The test stores a date-time through a parameter and then makes two checks. It reads FEC_HAPN back and compares the text with the expected form for the engine, and it counts the rows where ACT_HORA equals a parameter carrying the same value. Each check looks at a different column, so neither column gets both. FEC_HAPN is never used in a lookup, and ACT_HORA is never read as text.

The lookup is the weaker half. The table holds one row per case, and the expected count is 1. A condition that held for every row would give the same count, so the check proves that an equal parameter finds the row but not that a different one misses it. That matters most on SQLite, where the value comes back as raw text and a comparison depends on how both sides are written.

I want each case to carry a second value, later than the stored one, and to use it twice. With equality it must count 0, and with ACT_HORA on the left of a less-than it must count 1. The first check shows that the lookup discriminates. The second shows that the stored form sorts in time order, which equality alone cannot reveal.

The later value has to respect the engines' precision. In the clock case the stored value is 10:20:30.456 on 31 January 2022, which SQLite keeps as 10:20:30 and PostgreSQL as 10:20:30.456. A value only a few milliseconds later could be written identically on SQLite, so I take 10:20:31.456, which differs in the seconds and is distinct on both. The present lines count 1 for the equal parameter and stop there. The new lines still count 1 for it, then 0 for equality with 10:20:31.456, and 1 for the less-than.

The other cases need a later value suited to their type. For midnight I use noon of the same day, so only the time of day separates the two. The date-only case drops its time when bound, as its expected 00:00:00 shows, so a later hour of the same day would be the same value. It therefore needs the next day, 1 February 2022, and its stored 2022-01-31 00:00:00 must compare as earlier than that.

There is also a gap in the inputs. The only case that keeps a time of day has milliseconds, and the midnight case has no time to keep. I add a date-time of 29 February 2024 at 18:45:00, expected as 2024-02-29 18:45:00 on SQLite and with .000 appended on PostgreSQL. Its later value is midnight of 1 March 2024. The hour of that later value is smaller than 18:45, so the less-than passes only if the date part decides before the time part.

For the stored form, I run the existing read once for FEC_HAPN and once for ACT_HORA, with the same expected text. The row probably gets both columns from the same parameter, and ACT_HORA already matches an equal value with its milliseconds on PostgreSQL, so it must hold them there. On SQLite an equality match against the bound text likewise implies the same stored text. A trace with the column name tells the two reads apart when one fails.

Three lookups per case would repeat the parameter setup and the query three times, so I move them into a fixture helper, Contar, next to Leer. It takes the condition, the declared type and the value. Passing the whole condition keeps the operator readable at each call. The parameter keeps the type of the case, because a date-only value bound as a date-time would test something else. Another option is to store both values and look for one among two rows, but that needs a second set of key values and would complicate what is now one row per case.

One detail changes with the helper. The present lookup uses ASSERT_TRUE on q.next(), and gtest's fatal assertions need a function returning void, so they cannot stand in a helper that returns a count. I use EXPECT_TRUE there, as Leer does. A missing result row still fails the test, including where the expected count is 0, because the expectation is recorded before the value is read. The only difference is that the remaining checks go on running.

The comments need to follow. The header says that Execute repeats the lookup and mentions only the equal parameter, so it should name Contar and the later value. The comment above the test should state the new promise as well. The checks rely on the forms that the present cases already establish for each engine, so nothing outside the test has to change. The PostgreSQL variant still needs its configured server, and is skipped without one.

@@ -1,9 +1,9 @@
 /*
- * Checks that a date-time sent through TParams is stored in the expected form and is matched again
- * by an equal parameter. SetUp opens the connection and creates the schema, the test writes one
- * row per case with ExecSQL, Leer reads the stored value through a separate QSqlQuery, and Execute
- * repeats the lookup. The expected text is picked by Base().EsPg(), because the two engines keep
- * different precision.
+ * Checks that a date-time sent through TParams is stored in the expected form, is matched again by
+ * an equal parameter and is told apart from a later one. SetUp opens the connection and creates the
+ * schema, the test writes one row per case with ExecSQL, Leer reads the stored values through a
+ * separate QSqlQuery, and Contar does the lookups with Execute. The expected text is picked by
+ * Base().EsPg(), because the two engines keep different precision.
  */
 #include "common/basedeprueba.h"
 
@@ -38,6 +38,16 @@
         EXPECT_TRUE(q.exec(pSql) && q.next()) << pSql.toStdString();
         return q.value(0).toString();
     }
+
+    // Rows of NM_PNCOR that meet pCondicion, where :H is pValor declared as pTipo.
+    int Contar(const QString &pCondicion, TFieldType pTipo, TDateTime pValor)
+    {
+        TParams busqueda;
+        busqueda.CreateParam(pTipo, QStringLiteral("H")).SetValue(Variant::fromDate(pValor));
+        QSqlQuery q = Db().Execute(QStringLiteral("SELECT COUNT(*) FROM NM_PNCOR WHERE %1").arg(pCondicion), busqueda);
+        EXPECT_TRUE(q.next()) << pCondicion.toStdString();
+        return q.value(0).toInt();
+    }
 };
 
 struct CasoEscritura
@@ -45,21 +55,25 @@
     const char *nombre;
     TFieldType tipo;
     TDateTime valor;
+    TDateTime posterior;    // a later value that both engines can tell from valor
     const char *sqlite;     // the stored text
     const char *postgresql; // the stored timestamp, to the millisecond
 };
 
 // What the system binds for a date-time goes into every date-time column (on SQLite
 // only in the form its checks take) and is found again by an equal parameter, the way
-// the generator looks up FEC_PROC.
+// the generator looks up FEC_PROC. A later parameter does not find it and compares as later.
 TEST_P(EscrituraEnElEsquema, LasFechasQueEnlazaElSistemaSeGuardanYSeEncuentran)
 {
     const CasoEscritura casos[] = {
         {"hora del reloj, con milisegundos", TFieldType::ftDateTime, EncodeDate(2022, 1, 31) + EncodeTime(10, 20, 30, 456),
-         "2022-01-31 10:20:30", "2022-01-31 10:20:30.456"},
-        {"medianoche", TFieldType::ftDateTime, EncodeDate(2022, 1, 31), "2022-01-31 00:00:00", "2022-01-31 00:00:00.000"},
-        {"fecha sola", TFieldType::ftDate, EncodeDate(2022, 1, 31) + EncodeTime(10, 20, 30, 0), "2022-01-31 00:00:00",
-         "2022-01-31 00:00:00.000"},
+         EncodeDate(2022, 1, 31) + EncodeTime(10, 20, 31, 456), "2022-01-31 10:20:30", "2022-01-31 10:20:30.456"},
+        {"hora sin milisegundos, en dia bisiesto", TFieldType::ftDateTime, EncodeDate(2024, 2, 29) + EncodeTime(18, 45, 0, 0),
+         EncodeDate(2024, 3, 1), "2024-02-29 18:45:00", "2024-02-29 18:45:00.000"},
+        {"medianoche", TFieldType::ftDateTime, EncodeDate(2022, 1, 31), EncodeDate(2022, 1, 31) + EncodeTime(12, 0, 0, 0),
+         "2022-01-31 00:00:00", "2022-01-31 00:00:00.000"},
+        {"fecha sola", TFieldType::ftDate, EncodeDate(2022, 1, 31) + EncodeTime(10, 20, 30, 0), EncodeDate(2022, 2, 1),
+         "2022-01-31 00:00:00", "2022-01-31 00:00:00.000"},
     };
     const bool pg = Base().EsPg();
     for (const CasoEscritura &c : casos) {
@@ -74,15 +88,18 @@
                                      escritura));
         // SQLite gives back its raw text, while to_char fixes the PostgreSQL layout: 10:20:30.456
         // keeps its .456 there and loses it on SQLite.
-        EXPECT_EQ(Leer(pg ? QStringLiteral("SELECT to_char(FEC_HAPN, 'YYYY-MM-DD HH24:MI:SS.MS') FROM NM_PNCOR")
-                          : QStringLiteral("SELECT FEC_HAPN FROM NM_PNCOR")),
-                  QString::fromLatin1(pg ? c.postgresql : c.sqlite));
+        for (const QString &columna : {QStringLiteral("FEC_HAPN"), QStringLiteral("ACT_HORA")}) {
+            SCOPED_TRACE(columna.toStdString());
+            EXPECT_EQ(Leer((pg ? QStringLiteral("SELECT to_char(%1, 'YYYY-MM-DD HH24:MI:SS.MS') FROM NM_PNCOR")
+                               : QStringLiteral("SELECT %1 FROM NM_PNCOR"))
+                               .arg(columna)),
+                      QString::fromLatin1(pg ? c.postgresql : c.sqlite));
+        }
 
-        TParams busqueda;
-        busqueda.CreateParam(c.tipo, QStringLiteral("H")).SetValue(Variant::fromDate(c.valor));
-        QSqlQuery q = Db().Execute(QStringLiteral("SELECT COUNT(*) FROM NM_PNCOR WHERE ACT_HORA = :H"), busqueda);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(Contar(QStringLiteral("ACT_HORA = :H"), c.tipo, c.valor), 1);
+        // SQLite compares the texts, so the stored form also has to sort in time order.
+        EXPECT_EQ(Contar(QStringLiteral("ACT_HORA = :H"), c.tipo, c.posterior), 0);
+        EXPECT_EQ(Contar(QStringLiteral("ACT_HORA < :H"), c.tipo, c.posterior), 1);
     }
 }
 
